The fuzz target runs the zizuruziza conversions on fuzzer-chosen pixels but looks only at return codes, and for a successful raw_data_cut not even at that. A conversion that returns 0 and writes wrong pixels therefore passes unnoticed. Where the header defines a result exactly in integer arithmetic or as a plain copy, the run should abort if the output differs from that definition. This includes in-place calls, bytes that yuv444_to_yuv422 and yuv422_add_y must leave alone, and the return value of raw_data_cut. Existing checks and the meaning of existing fuzzer inputs must stay as they are.

The target gives each conversion buffers of exactly the documented size, so an access outside them is caught by the address checker. Beyond that, the success path only compares the return code with 0. The destination is filled and then thrown away. In the raw_data_cut case even the return code is dropped once both lengths are non-negative. A conversion can therefore stay inside its buffers, return 0 and still produce a wrong image without the fuzzer reacting.

The header already contains what is needed to judge the output. It gives y16_to_y14 as a shift by 2, the 8-bit level as min(v, 16383) * 255 / 16383 truncated, the byte layout and averaging of yuv444_to_yuv422, the clamping of yuv422_add_y, the byte swap of rgb_to_bgr and the two copies of raw_data_cut. All of these are integer arithmetic or plain copies, so each has a single correct answer that I can recompute in the target.

The two conversions to RGB from YUV are different, because the header defines them in double precision with truncation. Recomputing them could disagree by one level if the compiler contracts or reorders the floating-point operations, and an abort for that reason would be a false alarm. I keep their existing return code and refusal checks, and I word the comment at the top so that it promises a comparison only for integer results.

An alternative is to check properties instead of values, for example that applying rgb_to_bgr twice restores the image. That is weaker: a function that copies its input unchanged also passes the round trip. Comparing the in-place result with the out-of-place result has a similar weakness, since both can be wrong in the same way. A direct comparison with the documented formula costs about the same and catches both faults.

For the shared helpers I want the checks to fit the existing structure. convert8 gets an optional function pointer that receives source, count and destination, so the YUV to RGB calls need no change. convert16 serves three conversions that all derive from the same grey level, so one loop is enough. The only difference is that y14_to_yuv444 writes 128 to the second and third byte of each pixel, where y14_to_rgb repeats the level. A flag that defaults to false expresses that.

The position of the comparison matters. Both helpers end with a call that must be refused, and the header says that nothing is written on failure. In convert8 that call passes a null source but a valid destination. If I compare after it, the same loop also confirms that the refused call left the converted pixels intact. In convert16 the refused call has a null destination, so the order gives no extra coverage there, but I keep it the same for consistency.

Two of the conversions I compare have bytes that they must not write. yuv444_to_yuv422 skips the lone last pixel of an odd count, and yuv422_add_y leaves the U and V bytes of the destination alone. ExactBuffer does not initialise a destination built from a count alone, so there is nothing to compare these bytes with today. I fill the destination with 0xA5 before the call in convert8 and in the yuv422_add_y case. With 3 pixels, yuv444_to_yuv422 must then write 4 bytes and leave the last 2 of the 6 destination bytes at 0xA5. With 1 pixel, both destination bytes must still be 0xA5.

The in-place calls overwrite their own source, so the expected values have to come from a copy taken beforehand. For y16_to_y14, yuv422_add_y and the in-place rgb_to_bgr image I keep the original contents in a std::vector. One loop can then check the separate destination and the in-place buffer against the same copy. For yuv422_add_y in place, the chroma bytes must equal the original ones, not the fill value, because there the destination is the source.

A Y14 word of 20000 shows the effect. It lies above 16383, so the documented level is 255. An implementation that forgot the min would compute 20000 * 255 / 16383, which is 311, and store 55 in a byte. Under the present lines that run returns 0 and passes. With the comparison, 55 differs from 255 and the run aborts. A word of 8192 gives 127 by the formula, because the quotient is truncated, so an implementation that rounds to 128 is caught too.

yuv422_add_y has a similar example. A Y byte of 250 with an offset of 10 must become 255. If the addition wrapped instead of being clamped, the byte would be 4, and today nothing would notice because the call still returns 0. The expected value is computed in int, where a byte plus an int16_t offset cannot overflow, and then limited to 0..255. The Y byte of an odd last pixel sits at an even index like the others, so the loop covers it without a special case.

For raw_data_cut I require a return value of 0 and compare both parts with the raw buffer, the second one starting right after the image bytes. Zero lengths need care, since ExactBuffer returns a null pointer for a count of 0 and the call uses a spare byte instead. The comparison loops run over the sizes of the two output buffers, so with a length of 0 they do not touch memory at all. The header rejects only negative lengths, so a length of 0 should count as success.

None of this consumes additional fuzzer input. The selector, the pixel count, the offset and the buffer contents are still read in the same order, so an existing input still drives the same calls. The extra cost is a few linear passes per buffer with at most 5000 pixels, which should be small. What still has to be confirmed is a run over whatever corpus exists, because an abort there would mean that the library and its header disagree.

@@ -1,15 +1,23 @@
 // Every conversion of zizuruziza on fuzzer-chosen pixels and counts, with
 // source and destination exactly as large as the header documents for the
-// count; null buffers and non-positive counts must be refused.
+// count; null buffers and non-positive counts must be refused. Results that the
+// header defines in integer arithmetic or as a copy must match that definition.
 #include "fuzz_buffers.h"
 #include "zizuruziza.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using Convert16 = int (*)(const uint16_t*, int, uint8_t*);
 using Convert8 = int (*)(const uint8_t*, int, uint8_t*);
+using Check8 = void (*)(const uint8_t*, int, const uint8_t*);
+
+// Fill for destination bytes that a conversion must leave alone.
+const uint8_t untouched = 0xA5;
 
 // Anything other than exactly -1 counts as acceptance and aborts the run.
 void expectRefused(int result)
@@ -18,18 +26,62 @@
         std::abort();
 }
 
-// Source and destination sizes in bytes per pixel (the header's table).
-void convert8(FuzzedDataProvider& input, Convert8 convert, size_t srcBytes, size_t dstBytes, int pixels)
+void expectValue(int actual, int expected)
+{
+    if (actual != expected)
+        std::abort();
+}
+
+// The 8-bit level of a Y14 value, as the header defines it.
+int levelOf(uint16_t y14)
+{
+    return std::min<int>(y14, 16383) * 255 / 16383;
+}
+
+// yuv444_to_yuv422: each whole pair shares its averaged U and V; a lone last pixel is not converted.
+void checkSubsampled(const uint8_t* src, int pixels, const uint8_t* dst)
+{
+    for (int pair = 0; pair < pixels / 2; pair++, src += 6, dst += 4) {
+        expectValue(dst[0], src[0]);
+        expectValue(dst[1], (src[1] + src[4]) >> 1);
+        expectValue(dst[2], src[3]);
+        expectValue(dst[3], (src[2] + src[5]) >> 1);
+    }
+    if (pixels % 2 != 0) {
+        expectValue(dst[0], untouched);
+        expectValue(dst[1], untouched);
+    }
+}
+
+// rgb_to_bgr: bytes 0 and 2 of every pixel trade places.
+void checkSwapped(const uint8_t* src, int pixels, const uint8_t* dst)
+{
+    for (int i = 0; i < pixels; i++, src += 3, dst += 3) {
+        expectValue(dst[0], src[2]);
+        expectValue(dst[1], src[1]);
+        expectValue(dst[2], src[0]);
+    }
+}
+
+// Source and destination sizes in bytes per pixel (the header's table); check, if given, judges the result.
+void convert8(FuzzedDataProvider& input, Convert8 convert, size_t srcBytes, size_t dstBytes, int pixels,
+              Check8 check = nullptr)
 {
     // For example, yuv422_to_rgb with 10 pixels gets a 20-byte source and a 30-byte destination.
     ExactBuffer<uint8_t> src(srcBytes * (size_t)pixels, input), dst(dstBytes * (size_t)pixels);
+    std::memset(dst.get(), untouched, dst.size());
     if (convert(src.get(), pixels, dst.get()) != 0)
         std::abort();
     // The same call with a null source must be refused.
     expectRefused(convert(nullptr, pixels, dst.get()));
-}
-
-void convert16(FuzzedDataProvider& input, Convert16 convert, size_t dstBytes, int pixels)
+    // Checked last, because the refused call must not have changed the destination either.
+    if (check != nullptr)
+        check(src.get(), pixels, dst.get());
+}
+
+// Every output byte is the pixel's level, except U and V, which are 128 with neutralChroma.
+void convert16(FuzzedDataProvider& input, Convert16 convert, size_t dstBytes, int pixels,
+               bool neutralChroma = false)
 {
     // One 16-bit word per pixel; the destination size comes from the caller's bytes per pixel.
     ExactBuffer<uint16_t> src((size_t)pixels, input);
@@ -38,6 +90,10 @@
         std::abort();
     // The same call with a null destination must be refused.
     expectRefused(convert(src.get(), pixels, nullptr));
+    for (size_t i = 0; i < dst.size(); i++) {
+        const bool chroma = neutralChroma && i % dstBytes != 0;
+        expectValue(dst[i], chroma ? 128 : levelOf(src[i / dstBytes]));
+    }
 }
 
 } // namespace
@@ -60,9 +116,14 @@
     switch (which) {
     case 0: {
         ExactBuffer<uint16_t> src((size_t)pixels, input), dst((size_t)pixels);
-        // Both a separate destination and an in-place call must succeed.
+        const std::vector<uint16_t> before(src.get(), src.get() + src.size());
+        // Both a separate destination and an in-place call must succeed, with the same result.
         if (y16_to_y14(src.get(), pixels, dst.get()) != 0 || y16_to_y14(src.get(), pixels, src.get()) != 0)
             std::abort();
+        for (size_t i = 0; i < before.size(); i++) {
+            expectValue(dst[i], before[i] >> 2);
+            expectValue(src[i], before[i] >> 2);
+        }
         break;
     }
     case 1:
@@ -72,20 +133,29 @@
         convert16(input, y14_to_rgb, 3, pixels);
         break;
     case 3:
-        convert16(input, y14_to_yuv444, 3, pixels);
+        convert16(input, y14_to_yuv444, 3, pixels, true);
         break;
     case 4:
         // Three bytes per pixel in, two out.
-        convert8(input, yuv444_to_yuv422, 3, 2, pixels);
+        convert8(input, yuv444_to_yuv422, 3, 2, pixels, checkSubsampled);
         break;
     case 5: {
         const int16_t offset = input.ConsumeIntegral<int16_t>();
         // YUYV uses 2 bytes per pixel. The signed offset can push Y past 0..255, and both an
         // out-of-place and an in-place call must succeed.
         ExactBuffer<uint8_t> src(2 * (size_t)pixels, input), dst(2 * (size_t)pixels);
+        const std::vector<uint8_t> before(src.get(), src.get() + src.size());
+        std::memset(dst.get(), untouched, dst.size());
         if (yuv422_add_y(src.get(), pixels, offset, dst.get()) != 0 ||
             yuv422_add_y(src.get(), pixels, offset, src.get()) != 0)
             std::abort();
+        // Y sits at the even bytes and is clamped; U and V are not written.
+        for (size_t i = 0; i < before.size(); i++) {
+            const bool luma = i % 2 == 0;
+            const int shifted = std::min(std::max(before[i] + offset, 0), 255);
+            expectValue(dst[i], luma ? shifted : untouched);
+            expectValue(src[i], luma ? shifted : before[i]);
+        }
         break;
     }
     case 6:
@@ -95,11 +165,13 @@
         convert8(input, yuv444_to_rgb, 3, 3, pixels);
         break;
     case 8: {
-        convert8(input, rgb_to_bgr, 3, 3, pixels);
+        convert8(input, rgb_to_bgr, 3, 3, pixels, checkSwapped);
         // A fresh image, converted in place.
         ExactBuffer<uint8_t> image(3 * (size_t)pixels, input);
+        const std::vector<uint8_t> before(image.get(), image.get() + image.size());
         if (rgb_to_bgr(image.get(), pixels, image.get()) != 0)
             std::abort();
+        checkSwapped(before.data(), pixels, image.get());
         break;
     }
     case 9: {
@@ -117,8 +189,13 @@
         ExactBuffer<uint8_t> image((size_t)imageBytes), temp((size_t)tempBytes);
         uint8_t spare = 0;
         // A zero length copies nothing, so any pointer will do for it.
-        raw_data_cut(raw.get() ? raw.get() : &spare, imageBytes, tempBytes, image.get() ? image.get() : &spare,
-                     temp.get() ? temp.get() : &spare);
+        if (raw_data_cut(raw.get() ? raw.get() : &spare, imageBytes, tempBytes, image.get() ? image.get() : &spare,
+                         temp.get() ? temp.get() : &spare) != 0)
+            std::abort();
+        for (size_t i = 0; i < image.size(); i++)
+            expectValue(image[i], raw[i]);
+        for (size_t i = 0; i < temp.size(); i++)
+            expectValue(temp[i], raw[image.size() + i]);
         break;
     }
     default:
